The debug lines saved for the ground junction show the edges, the doubled edge ends and, when asked, the normals, but not the hole points. A hole point on the wrong side of an edge opens the wrong region, and the saved scene gives no hint of it. Please make SaveDebugLines also show where the hole points lie, in a colour of their own and at ground level, even if the heights they were given are meaningless. A junction that has points and holes but no segments should get its debug lines too, because today it saves nothing.

SaveDebugLines collects the segments into vecEdges, adds the doubled ends, and passes them to fnAddLines as "Boolean edges". The normals follow when _bWithNormals is set. Nothing in that sequence reads m_vecHoles. The hole points decide which regions stay open, since the triangulator drops every triangle it can reach from a hole point without crossing a segment. A hole on the wrong side of an edge therefore removes the wrong ground, and the saved scene shows the edges without the point that caused it.

The first condition of the function is a second gap. It returns when m_vecSegments is empty, whatever the hole list holds. That case deserves a picture, because with no segment to stop it, a hole point inside the hull opens the whole junction. I want the function to give up on missing edges only when there are no holes either. The checks on the landscape, its scene node and the points stay as they are.

Relaxing that condition has one consequence further down. With no segments and no doubled ends, vecEdges is empty, and "Boolean edges" would become a line object with no vertices. I put that call behind a check that vecEdges has something in it. When there are edges, the call gets the same name, points and colours as now.

The main question is the height of a hole mark. Only x and y of a hole point reach the triangulator, so nothing obliges a caller to give a useful z. The road imprint passes holes through AddHole, and I would not rely on their height. A mark drawn at a z of 0 under ground at 200 would be nearly impossible to find. I therefore take the height from the junction point nearest in x and y, which puts the foot of the mark close to the edges it has to be compared with.

There is already m_fn_iNearestInput, which answers almost the same question, but it searches m_oInput. That input is filled by PreparePoints and emptied at the end of a successful Triangulate, so the answer would depend on when the debug lines are saved. The landscape code calls SaveDebugLines(false) as well as GetResult, probably in that order. A small function over m_PointsToSort works at any of these moments, because the early return already guarantees that this list is not empty. It needs no record numbers either, only the places and heights.

For the shape I choose a vertical post with a level cross at its top. A hole is a single point, and the line data draws only joined pairs, so it needs some extent to be seen. The edges are lifted by 0.5 and the doubled ends by 2.0, so a post of 4.0 puts the cross above both lifts when the ground is level. Each mark consists of three separate lines, that is six points, which fits the rule that fnAddLines takes its points in pairs. Yellow is not used by the cyan to red edges or by the green doubled ends and normals.

Take a square junction whose corners all lie at height 12, with one hole at (50, 50, 0). Today the hole leaves no trace in the saved scene. With the marks, a child named "Hole points" holds a post from (50, 50, 12) to (50, 50, 16) and two arms crossing at the top, one of them from (49, 50, 16) to (51, 50, 16). The z of 0 given with the hole plays no part. If the same junction has no segments, the function returns at its first line today. With the new condition it saves the hole mark alone, without a "Boolean edges" child.

AddHole does not check its coordinates, so a hole that is not a number can be in the list. Drawing it would put a NaN among the vertices from which the bound is computed, so I skip such a hole. Two holes at the same x and y but with different z both stay in the list, because AddHole compares whole points. Their marks then coincide, which does no harm in a debug scene.

A junction without holes must get the same children as before, so the new child is made only when there is at least one mark. The marks do not depend on _bWithNormals: the landscape passes false, and tying them to that flag would hide them there. The signature stays as it is. The declaration's comment lists what is drawn and could mention the holes later, although what it says remains true.

A test should save a junction with segments and one hole, then check that "Hole points" has six vertices and that its foot takes the height of the nearest point, not the hole's own. A second one should use points and a hole without segments and expect that child alone. A third should confirm that a junction without holes gets no such child, and that one with neither segments nor holes still hangs nothing in the scene.

@@ -40,6 +40,43 @@
            std::fabs(_roA.y - _roB.y) < TriangleWrapper::s_fMergeDistance;
 }
 
+// The mark of a hole point in the debug lines: a post with a level cross at its top, which stands
+// above the lifted edges.
+constexpr float g_fHoleMarkHeight = 4.0f;
+constexpr float g_fHoleMarkArm = 1.0f;
+
+// The height of the point nearest (_fX, _fY), the first on a tie. It reads the points themselves,
+// because the triangulator's input is empty before PreparePoints and after Triangulate.
+float fnNearestHeight(const std::vector<TriangleWrapper::PointRecord>& _rvecPoints, float _fX, float _fY)
+{
+    float fHeight = 0.0f;
+    double dBest = DBL_MAX;
+    for (const TriangleWrapper::PointRecord& roRecord : _rvecPoints)
+    {
+        const double dX = static_cast<double>(roRecord.oPoint.x) - _fX;
+        const double dY = static_cast<double>(roRecord.oPoint.y) - _fY;
+        const double dDistance = dX * dX + dY * dY;
+        if (dDistance < dBest)
+        {
+            dBest = dDistance;
+            fHeight = roRecord.oPoint.z;
+        }
+    }
+    return fHeight;
+}
+
+// Appends the three lines of a hole mark as pairs of points: the post, then the two arms.
+void fnAppendHoleMark(std::vector<Scene_CPoint3>& _rvecLines, const Scene_CPoint3& _roFoot)
+{
+    const Scene_CPoint3 oTop = _roFoot + Scene_CPoint3(0.0f, 0.0f, g_fHoleMarkHeight);
+    _rvecLines.push_back(_roFoot);
+    _rvecLines.push_back(oTop);
+    _rvecLines.push_back(oTop + Scene_CPoint3(-g_fHoleMarkArm, 0.0f, 0.0f));
+    _rvecLines.push_back(oTop + Scene_CPoint3(g_fHoleMarkArm, 0.0f, 0.0f));
+    _rvecLines.push_back(oTop + Scene_CPoint3(0.0f, -g_fHoleMarkArm, 0.0f));
+    _rvecLines.push_back(oTop + Scene_CPoint3(0.0f, g_fHoleMarkArm, 0.0f));
+}
+
 } // namespace
 
 // The landscape is a plain pointer that is not owned, so it has to outlive this object. Null is
@@ -85,7 +122,7 @@
 void TriangleWrapper::AddHole(const Scene_CPoint3& _roPoint)
 {
     // Hole points keep a list of their own and take no part in the merging; only their x and y
-    // reach the triangulator.
+    // reach the triangulator, and the debug lines ignore their height as well.
     if (std::find(m_vecHoles.begin(), m_vecHoles.end(), _roPoint) == m_vecHoles.end())
         m_vecHoles.push_back(_roPoint);
 }
@@ -409,7 +446,10 @@
 
 void TriangleWrapper::SaveDebugLines(bool _bWithNormals)
 {
-    if (m_pLandscape == nullptr || m_pLandscape->m_spSceneNode == nullptr || m_vecSegments.empty() || m_PointsToSort.empty())
+    if (m_pLandscape == nullptr || m_pLandscape->m_spSceneNode == nullptr || m_PointsToSort.empty())
+        return;
+    // Holes are worth showing without segments: nothing then limits the region they open.
+    if (m_vecSegments.empty() && m_vecHoles.empty())
         return;
     Scene_TPointer<Scene_CNode> spDebug(new Scene_CNode());
     spDebug->SetName("Debug lines");
@@ -432,7 +472,7 @@
         spDebug->AttachChild(spLines.get());
     };
     // The two lifts keep the lines apart: edges run 0.5 above the points, and doubled ones are
-    // drawn again at 2.0.
+    // drawn again at 2.0. The hole marks start at the height of the points and rise above both.
     const Scene_CPoint3 oEdgeLift(0.0f, 0.0f, 0.5f);
     const Scene_CPoint3 oEndLift(0.0f, 0.0f, 2.0f);
     std::vector<Scene_CPoint3> vecEdges;
@@ -455,7 +495,22 @@
         vecEdges.push_back(roEnd + oEndLift);
         vecEdgeColours.push_back({0.0f, 1.0f, 0.0f, 1.0f});
     }
-    fnAddLines("Boolean edges", std::move(vecEdges), std::move(vecEdgeColours));
+    if (!vecEdges.empty())
+        fnAddLines("Boolean edges", std::move(vecEdges), std::move(vecEdgeColours));
+    std::vector<Scene_CPoint3> vecHoleMarks;
+    for (const Scene_CPoint3& roHole : m_vecHoles)
+    {
+        // A hole that is not a number has no place to be drawn at and would spoil the bound.
+        if (!std::isfinite(roHole.x) || !std::isfinite(roHole.y))
+            continue;
+        const float fGround = fnNearestHeight(m_PointsToSort, roHole.x, roHole.y);
+        fnAppendHoleMark(vecHoleMarks, Scene_CPoint3(roHole.x, roHole.y, fGround));
+    }
+    if (!vecHoleMarks.empty())
+    {
+        std::vector<Scene_CColor> vecHoleColours(vecHoleMarks.size(), Scene_CColor{1.0f, 1.0f, 0.0f, 1.0f});
+        fnAddLines("Hole points", std::move(vecHoleMarks), std::move(vecHoleColours));
+    }
     if (_bWithNormals)
     {
         std::vector<Scene_CPoint3> vecNormals;
